Nine bodies in the FamilyManager code open with hand-written checks: required arguments, often the family name, sometimes a result set to NIL first. The order and the reporting route differ between methods, and only reading each body shows which rule applies. A new method can easily get this wrong. State these opening checks declaratively for each method wrapped in `orNil`, and make the four privilege variants readable from the method table. Statuses, codes, inserts, check order and results must stay as they are. Only the location word of missing-argument reports may differ, with one for each required argument.

The rows of `kMembers` that go through `orNil` all have bodies that begin the same way. They call `requireArg` for one or more arguments, and most then check the family name in `argv[1]` before doing any work. There are twelve such rows and nine bodies behind them, because the four privilege rows share `privilege`. Each body writes this opening out by hand, so the rule for a method is only visible by reading its first lines.

The openings look alike but are not the same. `newClass`, `getAllClasses` and `contains` refuse a bad family name through `refuseName`, and its code becomes the status. `getOwnerName`, `privilege` and `getPrivInfo` send the code to `vql_RvbSecError` and answer 0. `getOwnerName` and `privilege` set the result to NIL between the two checks, while `getPrivInfo` does not. `deleteCF`, `getAllFamilies` and `getFamilies` make no family name check. These differences are deliberate, yet they sit in statement order and comma expressions, where a small edit can lose them.

I want each method to state its opening as data, and one function to carry it out. An `Opening` holds the required arguments with their positions and words, where a refused family name goes, and whether the result becomes NIL before the name is looked at. A handler template called `checked` takes the body and its `Opening`, makes the checks in the fixed order and then calls the body. The bodies then begin with their own work.

I keep `orNil` as it is and put `checked` inside it, so a row reads `orNil<checked<newClass, kNewClassOpening>>`. The alternative is to let `orNil` do both jobs, but its name and comment describe only the NIL receiver. Composition also keeps the order obvious: a NIL receiver is answered before any argument is tested, which is what the comment inside `orNil` promises.

Another possibility is to extend the table row itself with the required arguments. `kMembers` is an array of `sys::Member`, which has a method word and a body and is shared by the system classes, so that would reach beyond this class. A reference template parameter to a `constexpr` object needs no change to `sys::Member` or `sys::dispatch`, because `checked<...>` is an ordinary `Handler`.

The required arguments sit in a small fixed array inside `Opening`, and a null word marks the end. Four places are enough, because `newClass` has the most required arguments: positions 1, 2, 4 and 6. A fifth initializer would not compile, so the bound cannot be exceeded silently. Positions 3 and 5 stay optional, and the comment that explains this moves next to the new table entry.

The family name check reads `argv[1]` through `textOf`, which is only sound when that argument is known to be present. Today each body ensures this by putting `requireArg` first. In `checked` I make it a compile-time condition: an `Opening` that asks for a family check but does not require position 1 fails a `static_assert`. A new method therefore cannot get this pair of checks in the wrong combination.

Take NEWCLASS with a valid family in `argv[1]` and NIL in `argv[2]`. At present the loop over `kRequired` passes position 1, reports the missing argument with the word `className` at position 2 and returns that status, with no name check made. With the `Opening`, the loop in `checked` walks the same positions in the same order, reports the same word and returns the same status, and `newClass` does not run.

Take GETOWNERNAME with a family name that fails its check. At present the result is set to NIL, the row's code goes to `vql_RvbSecError`, and the method answers 0. Under the new lines `kGetOwnerNameOpening` has `clearsResult` set and `FamilyCheck::Security`, so `checked` sets NIL, hands the same location and code to `toSecurity` and returns 0. If `argv[1]` is NIL instead, both forms return the non-zero status before the result is touched.

GETPRIVINFO is the case that is easiest to break by tidying up. A refused name there leaves the result as it came, unlike in the owner and privilege methods. Its `Opening` leaves `clearsResult` at false and the comment says why, so the difference becomes a visible statement instead of a missing line. The builder `kyt::getPrivInfo` still gets the same arguments, and `queryFailed` still decides who hears of a failure.

The report location needs some care. The loops in `newClass` and `privilege` use one `KYT_HERE(kFile)` for all their required arguments. I store a location in every `Required` entry, on a line of its own, so each argument gets its own site, much as the rows for names do. That makes the location word of those reports more precise, and it is the one thing a caller could notice. Codes and inserts do not depend on it.

The four privilege handlers exist only because a table row has no place for the two flags that `privilege` takes. Once the rows name template arguments anyway, `privilege` can be a template over two small enums, and `privilege<Change::Add, Sign::Negative>` says in the table what `true, false` says now in a wrapper. The choice of layer function and its final 1 or 0 stay the same. `argv[4]` is still read without a NIL check, so it must not appear among the required arguments.

The comma expressions of the form `return vql_RvbSecError(...), 0` become calls of `toSecurity`, which reports and returns 0. `checked` needs the same step for a refused name, and a named helper states the convention once. The overview comment near the top also has to change, because the bodies no longer check the required arguments themselves. `deleteCF` no longer uses `self`, so that parameter loses its name.

Tests should pin the behaviour at the edges of the opening. For each wrapped method, pass NIL for each required argument in turn and check the code, the word and that the result is untouched. With two arguments missing, the earlier position must win. For a refused family name, check the status and code for NEWCLASS, GETALLCLASSES and CONTAINS, and check status 0 with a security report for the others that look at it, with NIL in the owner and privilege results and the old value kept in GETPRIVINFO. Finally, all four privilege methods should be checked for the layer function they reach and its last argument.

@@ -23,11 +23,12 @@
 // Carries out the methods that create classes, delete a class family, list families and their
 // classes, print a family's description, and read or change its owner and privileges. A call
 // enters at handleFAMILYMANAGER, which passes kMembers to sys::dispatch; many rows go through
-// orNil, which answers a NIL receiver before the body runs. The bodies generally check arguments
-// first, then names, then call the vql_ layer and report its failures under the method's name. The
-// owner and privilege methods differ: a refused name or a failed query goes to vql_RvbSecError and
-// the method answers 0. Printing to a stream and converting to a String share printedFamily for
-// the checks and familyText for the layout.
+// orNil, which answers a NIL receiver, and then through checked, which makes the checks that the
+// method's Opening states: the required arguments, then the family name. The bodies start with
+// those settled, check what is their own, call the vql_ layer and report its failures under the
+// method's name. The owner and privilege methods differ: a refused name or a failed query goes to
+// vql_RvbSecError and the method answers 0. Printing to a stream and converting to a String share
+// printedFamily for the checks and familyText for the layout.
 constexpr int kFile = file::FamilyManager;
 // Print failures are reported under this name, not the calling method's, because PRINT and
 // PRINTTOFILE both forward to the exported function.
@@ -74,6 +75,13 @@
   return row ? report(ctx, row->location, row->code, self, Str{name}) : 0;
 }
 
+// A refusal of the owner and privilege methods: the code goes to the security reporter alone, and
+// the 0 given back is the method's status.
+int toSecurity(MethodContext *ctx, const char *self, int32_t location, int32_t code) {
+  vql_RvbSecError(ctx, location, code, self);
+  return 0;
+}
+
 // The classes no new class may be named after or derive from (Composite only as a name).
 bool isSystemTypeName(const char *name, bool orComposite) {
   // This comparison needs a non-null name, unlike is(). With orComposite false, "Composite"
@@ -108,10 +116,8 @@
 
 // ---- the entry points ----------------------------------------------------------------------------
 
-int deleteCF(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  // The argument must be present before textOf reads it. No name check is made here; the name goes
-  // to vql_UtyDeleteCF as given.
-  if (int st = requireArg(ctx, KYT_HERE(kFile), self.reportName, argv[1], "CFName")) return st;
+int deleteCF(const EntryPoint &, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
+  // No name check is made, here or in the opening; the name goes to vql_UtyDeleteCF as given.
   // The code serves twice, as the Integer result and as the method's status, so a failure also
   // leaves its code in the result.
   const int code = vql_UtyDeleteCF(ctx, textOf(argv[1]));
@@ -141,21 +147,13 @@
   return 0;
 }
 
-// The checks run from the family through the class, its superclass, description and size to the
-// definition itself. The first one that fails decides the message, so moving a check changes what
-// a caller with several bad arguments sees.
+// The opening settles the required arguments and the family's name. The checks here go on through
+// the class, its superclass, description and size to the definition itself. The first one that
+// fails decides the message, so moving a check changes what a caller with several bad arguments
+// sees.
 int newClass(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *name = self.reportName;
-  // Positions 3 and 5 are missing from this table because they are optional: a NIL superclass
-  // family means the new class's own family, and a NIL description is passed on as null.
-  constexpr struct {
-    int at;
-    const char *word;
-  } kRequired[] = {{1, "CFName"}, {2, "className"}, {4, "superClassName"}, {6, "maxInsSize"}};
-  for (const auto &r : kRequired)
-    if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[r.at], r.word)) return st;
   const char *family = textOf(argv[1]), *className = textOf(argv[2]), *superName = textOf(argv[4]);
-  if (int st = refuseName(ctx, name, NameKind::Family, family)) return st;
   // Refused before the class name is looked at, so for this family the class name and superclass
   // play no part in the answer.
   if (is(family, "systemCF")) return report(ctx, KYT_HERE(kFile), msg::NoClassInSystemCF, name);
@@ -217,9 +215,7 @@
 // real definitions.
 int getAllClasses(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *name = self.reportName;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "name")) return st;
   const char *family = textOf(argv[1]);
-  if (int st = refuseName(ctx, name, NameKind::Family, family)) return st;
   // The prefix test refuses every family whose name begins with vqlCF_, not just one fixed name.
   if (is(family, "systemCF") || std::string_view(family).starts_with("vqlCF_"))
     return report(ctx, KYT_HERE(kFile), msg::SystemFamilyClasses, name, Str{family});
@@ -266,7 +262,6 @@
 // A true argument lists the system families too, a false one leaves them out. The Bag holds the
 // families' aliases, not their names.
 int getAllFamilies(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  if (int st = requireArg(ctx, KYT_HERE(kFile), self.reportName, argv[1], "type")) return st;
   ClassFamilyRecord *families = nullptr;  // the layer's own
   if (int st = boolArg(argv[1]) ? vql_OtlCFGet(ctx, &families) : vql_OtlCFGetWithoutSys(ctx, &families))
     return report(ctx, KYT_HERE(kFile), st, self.reportName);
@@ -274,7 +269,6 @@
 }
 
 int getFamilies(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  if (int st = requireArg(ctx, KYT_HERE(kFile), self.reportName, argv[1], "storename")) return st;
   NameNode *names = nullptr;  // the layer's own
   // Any failure becomes StoreFailed with the store's name; the layer's own status is not passed
   // on.
@@ -285,10 +279,7 @@
 
 int contains(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *name = self.reportName;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "CFName")) return st;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[2], "className")) return st;
   const char *family = textOf(argv[1]), *className = textOf(argv[2]);
-  if (int st = refuseName(ctx, name, NameKind::Family, family)) return st;
   if (int st = refuseName(ctx, name, NameKind::Class, className)) return st;
   ValueCell cls{};
   char letter;
@@ -363,21 +354,12 @@
 // security reporter alone, and the method answers 0.
 int getOwnerName(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
   const char *name = self.reportName;
-  // A missing argument still gives the method a non-zero status; the quiet answer of 0 starts with
-  // the name check below.
-  if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "CFName")) return st;
-  // Set before the first quiet refusal, so that a caller who gets status 0 finds NIL and not an
-  // older value.
-  setNil(result);
-  const char *family = textOf(argv[1]);
-  // The comma expression reports first and then yields 0 as the method's status.
-  if (const NameRow *row = refusal(ctx, NameKind::Family, family)) return vql_RvbSecError(ctx, row->location, row->code, name), 0;
   char *owner = nullptr;
-  if (int st = vql_OtlScGetOwnerName(ctx, nullptr, family, "", &owner))
-    return vql_RvbSecError(ctx, KYT_HERE(kFile), st, name), 0;
+  if (int st = vql_OtlScGetOwnerName(ctx, nullptr, textOf(argv[1]), "", &owner))
+    return toSecurity(ctx, name, KYT_HERE(kFile), st);
   int st = 0;
-  // A null or empty owner skips this and leaves the NIL set above. A failure to make the String is
-  // returned as the status.
+  // A null or empty owner skips this and leaves the NIL that the opening set. A failure to make the
+  // String is returned as the status.
   if (owner && *owner) st = stringResult(ctx, name, area, result, owner, std::strlen(owner));
   // Freed only after stringResult has read the text, and also when the text is empty or the copy
   // failed.
@@ -385,53 +367,31 @@
   return st;
 }
 
+// What a privilege method does, and to which sort of privilege.
+enum class Change { Add, Remove };
+enum class Sign { Positive, Negative };
+
 // ADDPRIVILEGE, ADDNEGATIVEPRIVILEGE, REMOVEPRIVILEGE and REMOVENEGATIVEPRIVILEGE of a family:
 // the layer's out result as an Integer, NIL after a refusal, which goes to the security reporter
-// alone; the method answers 0.
-int privilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ValueCell *result, bool add,
-              bool positive) {
-  const char *name = self.reportName;
-  constexpr struct {
-    int at;
-    const char *word;
-  } kRequired[] = {{1, "CFName"}, {2, "roleOrUser"}, {3, "operation"}};
-  // These checks come before the result is set to NIL, so a missing argument returns its status
-  // with the result untouched.
-  for (const auto &r : kRequired)
-    if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[r.at], r.word)) return st;
-  setNil(result);
+// alone; the method answers 0. Each row of kMembers names its own change and sign.
+template <Change change, Sign sign>
+int privilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *family = textOf(argv[1]), *role = textOf(argv[2]), *operation = textOf(argv[3]);
-  if (const NameRow *row = refusal(ctx, NameKind::Family, family)) return vql_RvbSecError(ctx, row->location, row->code, name), 0;
   // Only changed reaches the caller; aux just receives the layer's other output and is dropped.
   int32_t changed = 0, aux = 0;
   const int32_t argument = intArg(argv[4]);
-  // add picks the function and positive its last argument. ADDNEGATIVEPRIVILEGE, for example,
-  // arrives as true and false and so calls vql_OtlScAddPrivilege with 0; REMOVEPRIVILEGE calls
-  // vql_OtlScRemovePrivilege with 1.
-  const int st = add ? vql_OtlScAddPrivilege(ctx, nullptr, family, "", role, operation, argument, &changed, &aux,
-                                             positive ? 1 : 0)
+  // The change picks the function and the sign its last argument. ADDNEGATIVEPRIVILEGE, for
+  // example, calls vql_OtlScAddPrivilege with 0; REMOVEPRIVILEGE calls vql_OtlScRemovePrivilege
+  // with 1.
+  constexpr int positive = sign == Sign::Positive ? 1 : 0;
+  const int st = change == Change::Add
+                     ? vql_OtlScAddPrivilege(ctx, nullptr, family, "", role, operation, argument, &changed, &aux,
+                                             positive)
                      : vql_OtlScRemovePrivilege(ctx, nullptr, family, "", role, operation, argument, &changed, &aux,
-                                                positive ? 1 : 0);
-  if (st) return vql_RvbSecError(ctx, KYT_HERE(kFile), st, name), 0;
+                                                positive);
+  if (st) return toSecurity(ctx, self.reportName, KYT_HERE(kFile), st);
   *result = cellOf(KYT_INTEGER, changed);
   return 0;
-}
-
-// This and the next three handlers only fix the two flags, because a row of kMembers takes a
-// function with the Handler signature and has no place for them.
-int addPrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  return privilege(self, ctx, argv, result, true, true);
-}
-int addNegativePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-                         ValueCell *result) {
-  return privilege(self, ctx, argv, result, true, false);
-}
-int removePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  return privilege(self, ctx, argv, result, false, true);
-}
-int removeNegativePrivilege(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-                            ValueCell *result) {
-  return privilege(self, ctx, argv, result, false, false);
 }
 
 // The family's privileges; the method has no argument for the query's flag, which is 0. The
@@ -439,16 +399,13 @@
 // query's answer go to the security reporter, the result left as it was.
 int getPrivInfo(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
   const char *name = self.reportName;
-  if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "CFName")) return st;
-  const char *family = textOf(argv[1]);
-  if (const NameRow *row = refusal(ctx, NameKind::Family, family)) return vql_RvbSecError(ctx, row->location, row->code, name), 0;
   bool queryFailed = false;
   // The kyt:: qualifier is needed: unqualified, the name would find this handler itself, which
   // hides the builder in the enclosing namespace.
-  const int st = kyt::getPrivInfo(ctx, nullptr, family, "", 0, result, &queryFailed);
+  const int st = kyt::getPrivInfo(ctx, nullptr, textOf(argv[1]), "", 0, result, &queryFailed);
   // queryFailed separates the two kinds of failure. The query's goes to the security reporter and
   // becomes 0, while the builder's own, already reported, is returned as it is.
-  if (st && queryFailed) return vql_RvbSecError(ctx, KYT_HERE(kFile), st, name), 0;
+  if (st && queryFailed) return toSecurity(ctx, name, KYT_HERE(kFile), st);
   return st;
 }
 
@@ -461,26 +418,127 @@
   return body(self, ctx, argv, area, result);
 }
 
+// ---- the openings --------------------------------------------------------------------------------
+
+// What the opening does with the family name at position 1.
+enum class FamilyCheck {
+  None,      // it is not looked at
+  Report,    // a refused name is reported under the method's name, its code the method's status
+  Security,  // a refused name goes to the security reporter alone, and the method answers 0
+};
+
+// An argument that may not be NIL: its position, the word its report gives and the report's site.
+struct Required {
+  int at = 0;
+  const char *word = nullptr;  // null in the places after the last one
+  int32_t location = 0;
+};
+
+// The checks a method makes before its body runs, in the order of the members: the required
+// arguments as listed, then the result set to NIL if clearsResult says so, then the family name.
+// A missing argument therefore always leaves the result untouched.
+struct Opening {
+  Required required[4] = {};
+  bool clearsResult = false;
+  FamilyCheck family = FamilyCheck::None;
+
+  constexpr bool demands(int at) const {
+    for (const Required &r : required)
+      if (r.word && r.at == at) return true;
+    return false;
+  }
+};
+
+// Runs the opening, and the body only when nothing was refused.
+template <Handler body, const Opening &opening>
+int checked(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
+  // textOf may read the name only after the argument is known to be present.
+  static_assert(opening.family == FamilyCheck::None || opening.demands(1),
+                "a family name that is checked must be a required argument");
+  const char *name = self.reportName;
+  for (const Required &r : opening.required) {
+    if (!r.word) break;
+    if (int st = requireArg(ctx, r.location, name, argv[r.at], r.word)) return st;
+  }
+  // Set before the first quiet refusal, so that a caller who gets status 0 finds NIL and not an
+  // older value.
+  if (opening.clearsResult) setNil(result);
+  if (opening.family == FamilyCheck::Report) {
+    if (int st = refuseName(ctx, name, NameKind::Family, textOf(argv[1]))) return st;
+  }
+  if (opening.family == FamilyCheck::Security) {
+    if (const NameRow *row = refusal(ctx, NameKind::Family, textOf(argv[1])))
+      return toSecurity(ctx, name, row->location, row->code);
+  }
+  return body(self, ctx, argv, area, result);
+}
+
+constexpr Opening kDeleteCFOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)}},
+};
+// Positions 3 and 5 are left out because they are optional: a NIL superclass family means the new
+// class's own family, and a NIL description is passed on as null.
+constexpr Opening kNewClassOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)},
+                 {2, "className", KYT_HERE(kFile)},
+                 {4, "superClassName", KYT_HERE(kFile)},
+                 {6, "maxInsSize", KYT_HERE(kFile)}},
+    .family = FamilyCheck::Report,
+};
+constexpr Opening kGetAllClassesOpening = {
+    .required = {{1, "name", KYT_HERE(kFile)}},
+    .family = FamilyCheck::Report,
+};
+constexpr Opening kGetAllFamiliesOpening = {
+    .required = {{1, "type", KYT_HERE(kFile)}},
+};
+constexpr Opening kGetFamiliesOpening = {
+    .required = {{1, "storename", KYT_HERE(kFile)}},
+};
+constexpr Opening kContainsOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)},
+                 {2, "className", KYT_HERE(kFile)}},
+    .family = FamilyCheck::Report,
+};
+constexpr Opening kGetOwnerNameOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)}},
+    .clearsResult = true,
+    .family = FamilyCheck::Security,
+};
+// Shared by the four privilege methods. Position 4 is not required; its payload is read as it comes.
+constexpr Opening kPrivilegeOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)},
+                 {2, "roleOrUser", KYT_HERE(kFile)},
+                 {3, "operation", KYT_HERE(kFile)}},
+    .clearsResult = true,
+    .family = FamilyCheck::Security,
+};
+// Unlike the owner and privilege methods, this one leaves the result as it was after a refusal.
+constexpr Opening kGetPrivInfoOpening = {
+    .required = {{1, "CFName", KYT_HERE(kFile)}},
+    .family = FamilyCheck::Security,
+};
+
 // The print and conversion rows are left unwrapped because they test the receiver themselves and
 // leave the result alone. Wrapping them in orNil would start setting it to NIL.
 constexpr sys::Member kMembers[] = {
-    {"DELETECF", orNil<deleteCF>},
-    {"NEWCLASS", orNil<newClass>},
-    {"GETALLCLASSES", orNil<getAllClasses>},
-    {"GETALLFAMILIES", orNil<getAllFamilies>},
-    {"GETFAMILIES", orNil<getFamilies>},
-    {"CONTAINS", orNil<contains>},
+    {"DELETECF", orNil<checked<deleteCF, kDeleteCFOpening>>},
+    {"NEWCLASS", orNil<checked<newClass, kNewClassOpening>>},
+    {"GETALLCLASSES", orNil<checked<getAllClasses, kGetAllClassesOpening>>},
+    {"GETALLFAMILIES", orNil<checked<getAllFamilies, kGetAllFamiliesOpening>>},
+    {"GETFAMILIES", orNil<checked<getFamilies, kGetFamiliesOpening>>},
+    {"CONTAINS", orNil<checked<contains, kContainsOpening>>},
     {"PRINT", print},
     {"PRINTTOFILE", printToFile},
     {"CONVERTTOSTRING", convertToString},
     {"LOAD", notSupported},
     {"UNLOAD", notSupported},
-    {"GETOWNERNAME", orNil<getOwnerName>},
-    {"ADDPRIVILEGE", orNil<addPrivilege>},
-    {"ADDNEGATIVEPRIVILEGE", orNil<addNegativePrivilege>},
-    {"REMOVEPRIVILEGE", orNil<removePrivilege>},
-    {"REMOVENEGATIVEPRIVILEGE", orNil<removeNegativePrivilege>},
-    {"GETPRIVINFO", orNil<getPrivInfo>},
+    {"GETOWNERNAME", orNil<checked<getOwnerName, kGetOwnerNameOpening>>},
+    {"ADDPRIVILEGE", orNil<checked<privilege<Change::Add, Sign::Positive>, kPrivilegeOpening>>},
+    {"ADDNEGATIVEPRIVILEGE", orNil<checked<privilege<Change::Add, Sign::Negative>, kPrivilegeOpening>>},
+    {"REMOVEPRIVILEGE", orNil<checked<privilege<Change::Remove, Sign::Positive>, kPrivilegeOpening>>},
+    {"REMOVENEGATIVEPRIVILEGE", orNil<checked<privilege<Change::Remove, Sign::Negative>, kPrivilegeOpening>>},
+    {"GETPRIVINFO", orNil<checked<getPrivInfo, kGetPrivInfoOpening>>},
 };
 
 }  // namespace
